The printer setup tells an installation from a removal by a bare boolean. The caption, worker thread and result texts of each kind of run are picked by separate conditionals, and both threads spell out the same two first steps. DialogMode also treats any action that is neither kNothing nor kInstall as a removal, so an unexpected value would uninstall the package. Describe each kind of run in one place, list the shared steps once, and start a removal from DialogMode only for kRemove. An unrecognised action should behave like kNothing. Results, texts and step order for the three existing actions stay as they are.

The difference between installing and removing is currently a boolean called install. ResultKey uses it to choose among six catalog keys, and Progress uses it twice, once for the caption and once for the thread. To learn what a removal consists of, I have to follow false through each of those conditionals. At a call such as Progress(false) in RemoveMode, nothing says that false means removal.

DialogMode makes this worse, because it has to derive the boolean from ThisRun().action. It first tests action != kNothing and then computes action == kInstall, once for Progress and once for ResultKey. Together these conditions mean that every value other than kNothing and kInstall is a removal. The action field is a plain int, so the compiler does not restrict it to the Action enumerators.

ActionDialog is documented to leave only kInstall, kRemove or kNothing, so I do not expect this to go wrong today. The fallback is still the wrong way round. If another action were ever introduced, or the field were set incorrectly, DialogMode would run the destructive operation by default. A removal should happen because kRemove was asked for, not because nothing else matched.

Take an action of 2, which no enumerator has. Under the present lines, 2 != kNothing is true and 2 == kInstall is false, so Progress(false) runs RemoveThread and the message comes from RemoveOk, RemoveOk95 or RemoveFailed. Under the new lines, RunFor(2) reaches its default case and returns null. No progress dialog opens, no result message appears, result keeps its initial 1, and the restart prompt is still called, exactly as for kNothing.

My approach is a small RunKind struct that holds the caption, the thread and the three result keys, with one constant for each kind of run: kInstallRun and kRemoveRun. RunFor maps an action to one of them, or to null. Progress and ResultText then take a RunKind and read its fields, so neither needs to ask which kind of run it has been given.

The caption needs some care. The caption strings live in InstallState and are filled at run time, so a constant cannot hold their text. I store a pointer to the member instead, and Progress applies it to State() when the dialog is about to open. The caption is therefore read at the same moment as now, after ChoosePrinterBrand has run in either mode. The thread is an ordinary function pointer, which converts to the callable that RunProgressDialog takes just as the present expression does.

A smaller fix would be to leave the booleans alone and test for kRemove explicitly in DialogMode. That would close the fallback, but the conditionals in ResultKey and Progress would remain, and DialogMode would gain one more comparison. Passing the Action enumerator through instead of the boolean would read better at the calls, yet each helper would still need its own branch. Keeping the facts of a run together removes the branches, and the null result of RunFor covers the unknown action without a special case.

ResultText joins two things that are always used together: choosing the key and putting the product text into it with WithProduct. Both present uses wrap ResultKey in WithProduct, one for the step text at the end of RemoveThread and one for the message in DialogMode. For a removal that returns 1 on System::kWindows95, the present code picks RemoveOk95, and the new code reads done95 from kRemoveRun, which is the same key. For an installation that returns 0 on System::kNT5, both give SetupFailed.

The other repetition is in the step lists. InstallThread and RemoveThread each write out SetupInit with InitAndBrand and SetupRemoveOld with RemoveOldInstallation, along with their failure keys. I move these two into OpeningSteps. InstallThread starts from that vector and appends its own steps as before, so the spooler steps still appear only when nt is true. RemoveThread passes the vector straight to RunSteps. The keys, the functions and their order are the same in both threads.

I keep the boolean argument of RunSteps, since that interface belongs to the step runner and takes the value as it is. Each thread knows which kind it is, so the literal there involves no decision. InstallThread, RemoveThread, DialogMode and RemoveMode keep their signatures, so the program's entry point, which picks between the two modes by the program's name, needs no change.

RemoveMode gets only a clearer call, Progress(kRemoveRun). It does not go through RunFor, because it does not depend on an action at all: it is always a removal. Its early return of 0 when the removal fails stays where it is, so the cleanup of its own copy and catalog still follows only a successful removal.

Tests should pin down the mapping through DialogMode: kInstall opens the progress dialog with the install caption and ends with an installation text, kRemove does the same with the removal caption and text, and kNothing opens neither dialog and returns 1. The success texts deserve a check on kWindows95 as well as on an NT system, because a swapped pair of keys in a constant would compile without complaint. An unknown action probably cannot be produced through the real action dialog, so that case mostly rests on the default branch of RunFor being easy to read.

@@ -20,10 +20,43 @@
 
 using Spooler = Step::Spooler;
 
+// What sets one kind of run apart from the other.
+struct RunKind {
+  std::string InstallState::*caption;  // the progress dialog's
+  int (*thread)();                     // the steps, inside that dialog
+  // The catalog keys of the result.
+  const char* done;
+  const char* done95;  // in place of done on System::kWindows95
+  const char* failed;
+};
+
+constexpr RunKind kInstallRun = {&InstallState::install_caption, &InstallThread, "SetupOk", "SetupOk95",
+                                 "SetupFailed"};
+constexpr RunKind kRemoveRun = {&InstallState::remove_caption, &RemoveThread, "RemoveOk", "RemoveOk95",
+                                "RemoveFailed"};
+
+// The run an action asks for; null for kNothing and for a value that is no
+// action, so that nothing is removed unasked.
+const RunKind* RunFor(int action) {
+  switch (action) {
+    case kInstall: return &kInstallRun;
+    case kRemove: return &kRemoveRun;
+    default: return nullptr;
+  }
+}
+
 bool InitAndBrand() {
   if (!Init()) return false;
   ChoosePrinterBrand();
   return true;
+}
+
+// The steps both kinds of run begin with.
+std::vector<Step> OpeningSteps() {
+  return {
+      {"SetupInit", "SetupCantInit", &InitAndBrand},
+      {"SetupRemoveOld", "SetupCantRemoveOld", &RemoveOldInstallation},
+  };
 }
 
 // The catalog text of key with the product text in place of its "%s" (a
@@ -35,27 +68,21 @@
   return text;
 }
 
-const char* ResultKey(bool install, int result) {
-  const bool w95 = ThisRun().system == System::kWindows95;
-  if (!result) return install ? "SetupFailed" : "RemoveFailed";
-  if (install) return w95 ? "SetupOk95" : "SetupOk";
-  return w95 ? "RemoveOk95" : "RemoveOk";
+// What the user is told of a run that ended with result.
+std::string ResultText(const RunKind& run, int result) {
+  if (!result) return WithProduct(run.failed);
+  return WithProduct(ThisRun().system == System::kWindows95 ? run.done95 : run.done);
 }
 
-int Progress(bool install) {
-  const InstallState& s = State();
-  return RunProgressDialog(kProgressDialog, kSystemLine, install ? s.install_caption : s.remove_caption,
-                           install ? &InstallThread : &RemoveThread);
+int Progress(const RunKind& run) {
+  return RunProgressDialog(kProgressDialog, kSystemLine, State().*run.caption, run.thread);
 }
 
 }  // namespace
 
 int InstallThread() {
   const bool nt = NtFamily();
-  std::vector<Step> steps = {
-      {"SetupInit", "SetupCantInit", &InitAndBrand},
-      {"SetupRemoveOld", "SetupCantRemoveOld", &RemoveOldInstallation},
-  };
+  std::vector<Step> steps = OpeningSteps();
   if (nt) steps.push_back({"SetupStopSpooler", "SetupCantStopSpooler", &StopSpooler, Spooler::kStops});
   steps.push_back({"SetupInstallFiles", "SetupCantInstallFiles", &InstallPrinterFiles});
   if (nt) steps.push_back({"SetupStartSpooler", "SetupCantStartSpooler", &StartSpooler, Spooler::kStarts});
@@ -66,12 +93,8 @@
 
 int RemoveThread() {
   LoadInstalledCatalog("pdsetup.apd");
-  const std::vector<Step> steps = {
-      {"SetupInit", "SetupCantInit", &InitAndBrand},
-      {"SetupRemoveOld", "SetupCantRemoveOld", &RemoveOldInstallation},
-  };
-  const int result = RunSteps(steps, false);
-  if (State().show_step_text) State().show_step_text(WithProduct(ResultKey(false, result)));
+  const int result = RunSteps(OpeningSteps(), false);
+  if (State().show_step_text) State().show_step_text(ResultText(kRemoveRun, result));
   return result;
 }
 
@@ -80,10 +103,9 @@
   if (!OptionsDialog()) return 0;
   int result = 1;
   if (!ActionDialog()) ThisRun().action = kNothing;
-  const int action = ThisRun().action;
-  if (action != kNothing) {
-    result = Progress(action == kInstall);
-    MessageDialog(WithProduct(ResultKey(action == kInstall, result)));
+  if (const RunKind* run = RunFor(ThisRun().action)) {
+    result = Progress(*run);
+    MessageDialog(ResultText(*run, result));
   }
   // Asked through the responder, never done.
   SetupPromptReboot(nullptr, nullptr, FALSE);
@@ -96,7 +118,7 @@
   // the files of the detected system, as the interactive removal does.
   Detect();
   ThisRun().installed = true;
-  const int result = Progress(false);
+  const int result = Progress(kRemoveRun);
   if (!result) return 0;
   // Its own copy and catalog go last, by its own hand: no command
   // interpreter, no other process.
